The binary writer tests say too little about headers. The only file header longer than 20 bytes is one that must be refused, so nothing shows that a longer header with a true length is accepted and copied whole. No case puts values into the block header words at offsets 12, 24 and 28, so losing them would go unnoticed. Please cover both, along with two missing refusals: a file header that states more bytes than it has, and a second file header in one stream. Otherwise the writer could silently damage header data carried over from a project.

The refusal cases already contain a file header with four extra bytes. `lyingHeader` is `EventScript::SimulatedHeader() + "more"`, which makes 24 bytes, while the word at offset 16 still says 20. The writer has to reject it with "block header's length must be equal to long value at ofs 16". That pins only one side of the rule. A writer that rejected every header other than the 20-byte one would pass this case just as well, although the message itself implies that a longer header with a matching length is fine.

The writer's documented contract is that the file header is copied byte for byte, and that block headers are copied too, except for the total length and the tag. A hand-made stream mostly uses zeros for the remaining block header words, because `EventScript::BlockHeader` defaults them to zero. A writer that built a fresh block header and dropped the words at 12, 24 and 28 would then give the same bytes as one that copies them. I want input in which those two behaviours differ.

For the file header I add a small static helper to the fixture, `longHeader`, which appends "more" and writes the stated length into byte 19, the low byte of the big-endian word at offset 16. `longHeader(20)` gives the same bytes as the present `lyingHeader`, so that refusal keeps its input. `longHeader(24)` is the truthful version. The accepted and the refused header now differ in that single byte, so the stated length alone decides the outcome. I prefer this to a second hand-written header string, where an accidental difference could hide the reason for a result.

With `longHeader(24)` the output must begin with all 24 bytes, and "BlokpObj" must follow at offset 24. A writer that truncated the header to 20 bytes would put "BlokpObj" at offset 20 instead and lose "more". I compare the whole file with what `BinaryProjectWriter` builds from the same header, and I also check the first 32 bytes directly. The second check shows where the block starts without relying on the separate builder. I do not read the file back through events, because a failure there could come from the reader as easily as from the writer.

For the block header I fill the three words so that every byte holds its own offset: 0x0C0D0E0F at 12, 0x18191A1B at 24 and 0x1C1D1E1F at 28. A swapped or shifted word is then easy to recognise in a failure. The incoming length is 4096, while the block with its one short text is padded to 1024. The expected header therefore has 1024 in the length field and the three words unchanged. I take the builder's file and replace its 32 header bytes at offset 20, so the item, the padding and the end mark are compared as well.

On the refusal side, `longHeader(28)` covers a header that claims more bytes than it has, whereas the present case claims fewer. A check written as "shorter than the real size" would catch 20 and let 28 through. Because the message demands equality, both must fail with the same text.

The other new refusal is a second file header. The script enters and leaves one block, then sends the header again with the same input file and format, and the writer's contract names "header already written" for it. I pass the real `input` rather than the default null file, so a missing file cannot be the cause of the exception. The lambda captures `this` for that reason. The case comes after a finished block, when the writer has already accepted output that has to be discarded.

These cases belong in the existing table, since its loop probably already checks the exception's class and the state of the output folder for each entry. The two copying tests stand on their own because their streams end normally. The writer itself needs no change: every expectation follows from its documented contract, and the tests only make it observable.

@@ -46,6 +46,13 @@
         // temporary App.rbtemp.
         events.Header(std::move(header), input, KeltoExportOptions::FormatBinary);
         return events;
+    }
+    // A file header of 24 bytes, the simulated one and four more, that states the given length at
+    // offset 16. Only 24 is the truth.
+    static std::string longHeader(char statedLength) {
+        std::string header = EventScript::SimulatedHeader() + "more";
+        header[19] = statedLength;  // the low byte of the big-endian word at 16
+        return header;
     }
     // The bytes of the file that the script gives.
     std::string written(const EventScript& events) {
@@ -203,6 +210,31 @@
     }
 }
 
+TEST_F(BinaryWriterTest, LongerFileHeaderIsCopiedWhole) {
+    const std::string header = longHeader(24);
+    EventScript events = script(header);
+    events.Block("pObj", 1).Text("Name", "Demo").EndBlock().Finish();
+    const std::string bytes = written(events);
+    EXPECT_EQ(bytes, BinaryProjectWriter(header).BeginBlock("pObj", 1).Strn("Name", "Demo").EndBlock().Bytes());
+    // The first block follows the header's own 24 bytes and does not start at 20.
+    EXPECT_EQ(bytes.substr(0, 32), header + "BlokpObj");
+}
+
+TEST_F(BinaryWriterTest, BlockHeaderKeepsItsWordsButForTheLength) {
+    // Every byte of these words holds its own offset in the header, so a word that is lost or out
+    // of place shows.
+    const uint32_t word12 = 0x0C0D0E0F;
+    const uint32_t word24 = 0x18191A1B;
+    const uint32_t word28 = 0x1C1D1E1F;
+    EventScript events = script();
+    // The length that comes in, 4096, is wrong for this block: 1024 has to be written.
+    events.BlockWithHeader("pObj", 1, EventScript::BlockHeader("pObj", 1, 0, 4096, word24, word28, word12));
+    events.Text("Name", "Demo").EndBlock().Finish();
+    std::string expected = BinaryProjectWriter().BeginBlock("pObj", 1).Strn("Name", "Demo").EndBlock().Bytes();
+    expected.replace(20, 32, EventScript::BlockHeader("pObj", 1, 0, 1024, word24, word28, word12));
+    EXPECT_EQ(written(events), expected);
+}
+
 TEST_F(BinaryWriterTest, BlockLeaveNamesTheWrittenTag) {
     // The includer turns a reference block into 'pExt' at its end when the external is plain.
     const KeltoDataRef header(EventScript::SimulatedHeader(), nullptr);
@@ -226,7 +258,7 @@
 // it was and nothing else in the output folder.
 TEST_F(BinaryWriterTest, RefusedStreamsLeaveTheEarlierFileAlone) {
     // The header is now 24 bytes long, but the value stored at offset 16 still says 20.
-    std::string lyingHeader = EventScript::SimulatedHeader() + "more";
+    const std::string lyingHeader = longHeader(20);
     struct Case {
         const char* message;
         std::function<void(EventScript&)> events;
@@ -238,6 +270,13 @@
         {"not a valid prj header", [](EventScript&) {}, "Blok" + EventScript::SimulatedHeader().substr(4)},
         {"block header must be at least 20 bytes long", [](EventScript&) {}, EventScript::SimulatedHeader().substr(0, 16)},
         {"block header's length must be equal to long value at ofs 16", [](EventScript&) {}, lyingHeader},
+        // The same 24 bytes, now stating more than there are.
+        {"block header's length must be equal to long value at ofs 16", [](EventScript&) {}, longHeader(28)},
+        {"header already written",
+         [this](EventScript& e) {
+             e.Block("pObj", 1).EndBlock();
+             e.Header(EventScript::SimulatedHeader(), input, KeltoExportOptions::FormatBinary);
+         }},
         {"block header must be at least 32 bytes long",
          [](EventScript& e) { e.BlockWithHeader("pObj", 1, EventScript::BlockHeader("pObj", 1).substr(0, 28)); }},
         {"block header must be 32 bytes long",
